The extension module's split_many and spans_many offer no way to say where paragraphs start, although split and spans do. A list of hard-wrapped texts is therefore always read with a paragraph per line, so its results can differ from those of separate calls. Let both calls optionally take the same paragraphs setting, 'lines' or 'blank-lines'. Calls that pass only texts, encoding and threads must keep their present results.

The Batch constructor parses an encoding and builds every Text from that encoding alone. An Encoding converts implicitly to ptseg::Options, whose paragraphs default to kLines and whose threads default to 1. SplitMany and SpansMany take only texts, encoding and threads, so a caller cannot ask for kBlankLines. For hard-wrapped text this matters, because under kLines a line break before the start of a sentence opens a paragraph, while under kBlankLines a single line break reads as a blank. Paragraph numbers can therefore be wrong for such text, and probably some sentence starts too.

ParseOptions already understands the paragraphs argument for whole-text calls, so I use it in the constructor instead of parsing the names again. The trap is its threads argument. In this class, threads says how many threads the batch uses. If I passed it on, each Text would also segment its own stream on that many threads, which multiplies the thread count. I therefore give ParseOptions a literal 1 and leave Threads(threads) to set threads_. Each Text keeps the single thread that it gets today from the Options default.

The new parameter goes last, with "lines" as its default. Placing it before threads would match the order that ParseOptions uses, but it would change the meaning of the third positional argument for existing callers. Because pybind11 wants every argument annotated once one is, texts, encoding and threads get names as well, so both calls also accept keywords and the signatures in their docstrings change. The public functions are Python wrappers in __init__.py, and they probably need to forward the setting separately before users of the package can reach it.

Take spans_many(["Chove.\nFaz frio."], "utf-8", 2). The sentences are [0, 7) and [7, 16), and the line break before the second one opens a paragraph, so their paragraph numbers are 0 and 1. That stays the result when paragraphs is omitted or is "lines". Passing "blank-lines" as a fourth argument raises a TypeError today, since the binding takes three arguments. With the new parameter it gives the same two spans, both in paragraph 0. If the text has "\n\n" between the sentences, the second one opens paragraph 1 under either setting.

A test should check that both calls, given "blank-lines", return for each text what spans and split return with the same setting, and that three-argument calls match "lines". It should also pass threads as None and as a number above 1. An unknown paragraphs value should fail as it does in split, even for an empty list, because the constructor parses the options before it looks at any item. A bad encoding is still reported ahead of a bad threads value, since ParseOptions runs before Threads.

@@ -122,11 +122,13 @@
 // their next slice.
 class Batch {
  public:
-  Batch(py::handle texts, py::handle encoding, py::handle threads)
+  Batch(py::handle texts, py::handle encoding, py::handle threads, py::handle paragraphs)
       : items_(py::reinterpret_steal<py::list>(Copy(texts))) {
-    const ptseg::Encoding e = ParseEncoding(encoding);
+    // The threads are the batch's, which share out the texts: each text is
+    // segmented on one.
+    const ptseg::Options options = ParseOptions(encoding, paragraphs, py::int_(1));
     threads_ = Threads(threads);
-    for (py::handle item : items_) texts_.push_back(std::make_unique<Text>(item, e));
+    for (py::handle item : items_) texts_.push_back(std::make_unique<Text>(item, options));
     sentences_.resize(texts_.size());
     errors_.resize(texts_.size());
   }
@@ -253,14 +255,16 @@
   std::size_t finished_ = 0;
 };
 
-py::list SplitMany(py::handle texts, py::handle encoding, py::handle threads) {
-  Batch batch(texts, encoding, threads);
+py::list SplitMany(py::handle texts, py::handle encoding, py::handle threads,
+                   py::handle paragraphs) {
+  Batch batch(texts, encoding, threads, paragraphs);
   batch.Run();
   return batch.Sentences();
 }
 
-py::list SpansMany(py::handle texts, py::handle encoding, py::handle threads) {
-  Batch batch(texts, encoding, threads);
+py::list SpansMany(py::handle texts, py::handle encoding, py::handle threads,
+                   py::handle paragraphs) {
+  Batch batch(texts, encoding, threads, paragraphs);
   batch.Run();
   return batch.SpanLists();
 }
@@ -274,8 +278,11 @@
   m.def("spans", &Spans, "ptseg.spans()");
   m.def("paragraphs", &Paragraphs, "ptseg.paragraphs()");
   m.def("markup", &Markup, "ptseg.markup()");
-  m.def("split_many", &SplitMany, "ptseg.split_many()");
-  m.def("spans_many", &SpansMany, "ptseg.spans_many()");
+  // paragraphs comes last here, after threads, and may be left out.
+  m.def("split_many", &SplitMany, "ptseg.split_many()", py::arg("texts"), py::arg("encoding"),
+        py::arg("threads"), py::arg("paragraphs") = "lines");
+  m.def("spans_many", &SpansMany, "ptseg.spans_many()", py::arg("texts"), py::arg("encoding"),
+        py::arg("threads"), py::arg("paragraphs") = "lines");
   m.def("decode", &Decode, "Bytes (bytes-like) as str, read as the segmenter reads them.");
   m.def(
       "encoding_of_text",
